The modpack tests are thorough about refused packs, but they say little about what an acceptable pack may rely on. Please cover these cases:

- which index keys may be left out, and that required ones may not be missing or null
- that download order is kept
- that overrides replace files already in an instance whole and leave unrelated files alone
- that the instance's own records survive a pack that brings its own
- that a pack without the two override folders writes nothing
- that a pack exactly at the unpack limits is still accepted

A regression in any of these would break ordinary imports unnoticed.

The index test at the root checks the hash of the first file, both `env` values and one dependency. Near those checks nothing is said about `format_version`, `game`, the paths or the file sizes. A field table that tied a key to the wrong member could probably get past those assertions, so I want the same test to look at the remaining fields of the index it already builds. That costs no new archive, because the data is there and merely unread.

The larger gap is the optional part of the index. In the header, `files`, `dependencies` and the `env` of a file are declared without `required`, so an index may leave them out, and the record reader documents that unknown keys are skipped. If someone marked `files` as required, a pack made only of overrides would stop importing. A bare index with just the format, the game and the name should therefore read as an index with two empty containers.

The same new test should hold a file entry without `env`. The root test uses a null `env`, which takes a different route: a null reaches the optional's reader, while a missing key never does and the member keeps its initialiser. Both must end in an empty optional, and only the null route is pinned beside the lines I extend. I give that entry a `fileSize` of 5000000000, which does not fit in 32 bits, so a narrower member would show up at once.

Download order matters too, because the header says the list is in order of preference. I use the plain strings "z" and "a" for the two downloads. Reading the index does not judge them, and their order is the reverse of alphabetical, so any sorting along the way would be caught. Real addresses would add nothing here.

On the refusing side, the comment above the table lists a whole-number format, a non-empty `env` object and unrepeated keys. It does not mention required keys that are absent or null. I add cases for a missing format, a missing name, a null name, a null `files` and a file entry without `hashes`. They fit the existing table, because each needs only an index text and the outermost message, and the comment has to grow to name the new rules.

Two numeric cases belong in that table as well. Take a `formatVersion` of 4294967297. A reader that cut it to 32 bits would get 1 and accept the pack, and none of the present cases would notice, since format 2, 1.0 and "1" all fail for other reasons. The integer reader stops at 4294967295 for this member, so the new case expects the index to be refused as unexpected rather than as an unsupported format. A `fileSize` of -1 does the same job for the sign.

I considered separate tests for each missing key, but the table already carries a trace name and an expected message per case, and it compares only `outermost()`. That keeps the new cases free of the JSON reader's wording, which is what the table was built for. Putting them just ahead of the case with the repeated key keeps the record-level refusals together.

For the overrides, the header promises that files already there are replaced. An import into a folder that already holds files needs its own test. I prepare an instance whose `options.txt` is longer than the pack's "common". If the writer opened the file without truncating it, the result would begin with "common" and end with the tail of the old text, so comparing the whole text catches that, where checking mere existence would not.

The same test should show the other half of the promise, which is that files the pack does not name stay as they are. I keep one such file next to a replaced one in `config`, and another deep under `saves`. A writer that cleared a folder before filling it would lose the first, and one that cleared the instance would lose both. The pack also brings `config/x.cfg` in both folders, so the client's copy has to win over the common copy and over the one that was there before.

A pack may also have neither folder at its root. I want a server folder, an `overrides` folder nested one level down and a plain file called `overrides.txt` to count as nothing to copy, with the extraction still succeeding. The file name is the interesting one, because a prefix comparison without the slash would take it. I create the instance folder first, since `is_empty` throws on a missing folder and I do not want the test to depend on whether an empty extraction creates it.

The test for the instance's records checks that they are absent after an extraction into a fresh folder. That is only half of what the launcher needs. When `corvanel.json` already exists, a pack's copy must not overwrite it. So after the present checks I write both records with their own text, extract the same pack again, and expect that text to be unchanged. The pack gains a `client-overrides/corvanel-content.json`, because until now only one of the two names comes from the client folder.

In the same place I call `is_instance_record` directly, for the two names at the top, for the same name under `config`, and for `options.txt`. The extraction probably goes through that function, but it is declared for other callers too. Asking it directly tells a wrong answer from the rule apart from a writer that ignores the rule.

The limits need a boundary. The header says a pack is refused when it lists more entries or declares more bytes than allowed, so reaching a limit is fine. I use entries of 1000 and 24 bytes. With limits of 2 entries and 1024 bytes the pack must unpack, while 1023 bytes or 1 entry must give `pack_too_large` and leave the folder empty. Either entry fits into 1023 bytes by itself, so the refusal also shows that the sizes are summed. A comparison that used "at least" where "more than" is meant would pass tests with generous margins and fail here.

All of this rests on behaviour the program already documents, so the checks should hold with the program as it stands, and no existing check is loosened. The opening comment describes the override tests as looking at a full extraction and at one that stopped halfway. It should also mention folders that already hold files, because that is now a situation the tests cover.

@@ -3,7 +3,8 @@
  * in a temporary folder; some are then altered byte by byte, so that their headers or checksums no
  * longer tell the truth. The index tests pin down what is accepted and the error for each refusal.
  * The path and URL tests cover the rules for single names, and the override tests check what is
- * left on disk after a full extraction, also after one that stopped halfway.
+ * left on disk after a full extraction, also into a folder that already holds files and after one
+ * that stopped halfway.
  */
 #include "core/create/mrpack.hpp"
 
@@ -41,11 +42,45 @@
     EXPECT_FALSE(index->files[0].env);
     EXPECT_EQ(index->files[1].env->client, "unsupported");
     EXPECT_EQ(index->dependencies.at("fabric-loader"), "0.16.10");
+    EXPECT_EQ(index->dependencies.size(), 2u);
+    EXPECT_EQ(index->format_version, 1u);
+    EXPECT_EQ(index->game, "minecraft");
+    EXPECT_EQ(index->files[0].path, "mods/a.jar");
+    EXPECT_EQ(index->files[0].file_size, 3u);
+    EXPECT_EQ(index->files[1].path, "mods/b.jar");
+    EXPECT_TRUE(index->files[1].downloads.empty());
+}
+
+// An index needs only its format, game and name, and a file may leave out its env. Keys the reader
+// does not know are skipped, whatever they hold.
+TEST(MrpackIndex, OptionalKeysMayBeLeftOut) {
+    TempDir dir;
+    fs::path bare = dir / "bare.mrpack";
+    write_zip(bare, {{"modrinth.index.json",
+                      R"({"formatVersion":1,"game":"minecraft","name":"x","summary":null,"extra":{"a":[1]}})"}});
+    auto index = read_mrpack_index(bare);
+    ASSERT_TRUE(index) << index.error().text();
+    EXPECT_TRUE(index->files.empty());
+    EXPECT_TRUE(index->dependencies.empty());
+
+    fs::path no_env = dir / "no_env.mrpack";
+    write_zip(no_env, {{"modrinth.index.json",
+                        R"({"formatVersion":1,"game":"minecraft","name":"x","files":[
+                            {"path":"a","hashes":{},"downloads":["z","a"],"fileSize":5000000000}]})"}});
+    auto read = read_mrpack_index(no_env);
+    ASSERT_TRUE(read) << read.error().text();
+    ASSERT_EQ(read->files.size(), 1u);
+    EXPECT_FALSE(read->files[0].env);
+    // The downloads are in order of preference, so they must come back as written, not sorted.
+    EXPECT_EQ(read->files[0].downloads, (std::vector<std::string>{"z", "a"}));
+    // The size does not fit in 32 bits.
+    EXPECT_EQ(read->files[0].file_size, 5'000'000'000u);
 }
 
 // The index is strict. It must lie at the root, the game name is case-sensitive, formatVersion
-// must be a whole number (1.0 and "1" both fail), an env object may not be empty, and a key may
-// not appear twice.
+// must be a whole number (1.0 and "1" both fail) that fits its type, an env object may not be
+// empty, a required key may be neither missing nor null, and a key may not appear twice. The list
+// of files may be left out, but not be null.
 TEST(MrpackIndex, RefusalsNameTheirCause) {
     TempDir dir;
     struct Case {
@@ -74,6 +109,30 @@
          {{"modrinth.index.json",
            R"({"formatVersion":1,"game":"minecraft","name":"x","files":[{"path":"a","hashes":{},"env":{},"downloads":[],"fileSize":1}]})"}},
          "unexpected modrinth.index.json"},
+        // Cut to 32 bits, this number would be 1.
+        {"format past 32 bits",
+         {{"modrinth.index.json", R"({"formatVersion":4294967297,"game":"minecraft","name":"x"})"}},
+         "unexpected modrinth.index.json"},
+        {"no format",
+         {{"modrinth.index.json", R"({"game":"minecraft","name":"x"})"}},
+         "unexpected modrinth.index.json"},
+        {"no name",
+         {{"modrinth.index.json", R"({"formatVersion":1,"game":"minecraft"})"}},
+         "unexpected modrinth.index.json"},
+        {"null name",
+         {{"modrinth.index.json", R"({"formatVersion":1,"game":"minecraft","name":null})"}},
+         "unexpected modrinth.index.json"},
+        {"null files",
+         {{"modrinth.index.json", R"({"formatVersion":1,"game":"minecraft","name":"x","files":null})"}},
+         "unexpected modrinth.index.json"},
+        {"no hashes",
+         {{"modrinth.index.json",
+           R"({"formatVersion":1,"game":"minecraft","name":"x","files":[{"path":"a","downloads":[],"fileSize":1}]})"}},
+         "unexpected modrinth.index.json"},
+        {"negative size",
+         {{"modrinth.index.json",
+           R"({"formatVersion":1,"game":"minecraft","name":"x","files":[{"path":"a","hashes":{},"downloads":[],"fileSize":-1}]})"}},
+         "unexpected modrinth.index.json"},
         {"twice",
          {{"modrinth.index.json", R"({"formatVersion":1,"game":"minecraft","name":"x","name":"y"})"}},
          "unexpected modrinth.index.json"},
@@ -217,6 +276,43 @@
     EXPECT_FALSE(fs::exists(instance / "overrides"));
 }
 
+// The old options.txt is longer than the pack's, so a write that did not truncate it would leave
+// its tail behind. Files the pack does not name stay, also beside one that is replaced.
+TEST(MrpackOverrides, FilesAlreadyInTheInstanceAreReplacedWhole) {
+    TempDir dir;
+    fs::path pack = dir / "p.mrpack";
+    write_zip(pack, {{"overrides/options.txt", "common"},
+                     {"overrides/config/x.cfg", "cfg"},
+                     {"client-overrides/config/x.cfg", "client"}});
+    fs::path instance = dir / "instance";
+    testing::write_text(instance / "options.txt", "the longer text of an earlier file");
+    testing::write_text(instance / "config" / "x.cfg", "an earlier config");
+    testing::write_text(instance / "config" / "own.cfg", "own");
+    testing::write_text(instance / "saves" / "world" / "level.dat", "world");
+    auto extracted = extract_overrides(pack, instance);
+    ASSERT_TRUE(extracted) << extracted.error().text();
+    EXPECT_EQ(read_text(instance / "options.txt"), "common");
+    EXPECT_EQ(read_text(instance / "config" / "x.cfg"), "client");
+    EXPECT_EQ(read_text(instance / "config" / "own.cfg"), "own");
+    EXPECT_EQ(read_text(instance / "saves" / "world" / "level.dat"), "world");
+}
+
+// None of these entries lies in one of the two folders at the root, so there is nothing to write,
+// which is no failure.
+TEST(MrpackOverrides, APackWithoutOverrideFoldersWritesNothing) {
+    TempDir dir;
+    fs::path pack = dir / "p.mrpack";
+    write_zip(pack, {{"modrinth.index.json", "{}"},
+                     {"server-overrides/server.properties", "server"},
+                     {"pack/overrides/options.txt", "nested"},
+                     {"overrides.txt", "a file"}});
+    fs::path instance = dir / "instance";
+    fs::create_directories(instance);
+    auto extracted = extract_overrides(pack, instance);
+    ASSERT_TRUE(extracted) << extracted.error().text();
+    EXPECT_TRUE(fs::is_empty(instance));
+}
+
 // The two record names are skipped only at the top of the instance, from either override folder.
 // The same name deeper down, as in config/, belongs to a mod and is extracted.
 TEST(MrpackOverrides, ThePacksOwnInstanceRecordsAreLeftOut) {
@@ -225,6 +321,7 @@
     write_zip(pack, {{"overrides/corvanel.json", "{}"},
                      {"overrides/corvanel-content.json", "{}"},
                      {"client-overrides/corvanel.json", "{}"},
+                     {"client-overrides/corvanel-content.json", "{}"},
                      {"overrides/config/corvanel.json", "a mod's own"},
                      {"overrides/options.txt", "o"}});
     fs::path instance = dir / "instance";
@@ -233,6 +330,18 @@
     EXPECT_FALSE(fs::exists(instance / "corvanel-content.json"));
     EXPECT_EQ(read_text(instance / "config" / "corvanel.json"), "a mod's own");
     EXPECT_EQ(read_text(instance / "options.txt"), "o");
+
+    // Records the instance already has keep their text when the pack is unpacked over them.
+    testing::write_text(instance / "corvanel.json", "record");
+    testing::write_text(instance / "corvanel-content.json", "content record");
+    ASSERT_TRUE(extract_overrides(pack, instance));
+    EXPECT_EQ(read_text(instance / "corvanel.json"), "record");
+    EXPECT_EQ(read_text(instance / "corvanel-content.json"), "content record");
+
+    EXPECT_TRUE(is_instance_record(instance, instance / "corvanel.json"));
+    EXPECT_TRUE(is_instance_record(instance, instance / "corvanel-content.json"));
+    EXPECT_FALSE(is_instance_record(instance, instance / "config" / "corvanel.json"));
+    EXPECT_FALSE(is_instance_record(instance, instance / "options.txt"));
 }
 
 TEST(MrpackOverrides, APackPastTheLimitsIsRefusedBeforeWritingAnything) {
@@ -267,6 +376,27 @@
     EXPECT_TRUE(fs::is_empty(instance));
 }
 
+// A limit is the most a pack may have: two entries of 1024 bytes together pass limits of exactly
+// that, and one byte or one entry less refuses them. Each entry alone would fit into 1023 bytes,
+// so it is the sum that counts.
+TEST(MrpackOverrides, APackExactlyAtTheLimitsIsUnpacked) {
+    TempDir dir;
+    fs::path pack = dir / "p.mrpack";
+    write_zip(pack, {{"overrides/a.bin", std::string(1000, 'a')}, {"overrides/b.bin", std::string(24, 'b')}});
+    fs::path instance = dir / "instance";
+    fs::create_directories(instance);
+    for (const UnpackLimits& limits : {UnpackLimits{2, 1023, true}, UnpackLimits{1, 1024, true}}) {
+        auto refused = extract_overrides(pack, instance, limits);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().text(), pack_too_large);
+        EXPECT_TRUE(fs::is_empty(instance));
+    }
+    auto extracted = extract_overrides(pack, instance, UnpackLimits{2, 1024, true});
+    ASSERT_TRUE(extracted) << extracted.error().text();
+    EXPECT_EQ(read_text(instance / "a.bin"), std::string(1000, 'a'));
+    EXPECT_EQ(read_text(instance / "b.bin"), std::string(24, 'b'));
+}
+
 // The declared 100 bytes get past the check made up front, so the limit has to hold again while
 // the 8 MiB of zeros are inflated. The error is the same, but by now a file has been started.
 TEST(MrpackOverrides, AnEntryInflatingPastItsDeclaredSizeStops) {
